When the PC pushes an object that is larger than the free space in the served folder's file system, the server takes the body piece by piece until a write fails. By then the disk is full, the link has carried data that cannot be kept, and the PC learns of the problem late. When the Length header arrives with the object's name and announces more than the file system has room for, the server should refuse the Put at the first piece, with the same answer as for a full disk. Puts that fit or announce no size should work as they do today.

At the first piece of a Put, `put_piece` reads the request's headers into `put_`, checks the name and opens the file. Nothing there looks at the announced size. The information does arrive: `read_request` recognises `OBEX_HDR_LENGTH`, but it only sets `has_length` and drops the value. So the server can tell that a size was announced without knowing what it was.

The shortage therefore shows only when `in_.write` fails. That branch logs how many bytes were taken and turns the error into `put_refused_`. For a large object this means the free space is used up before the refusal, and anything else writing to the same file system in the meantime can fail too. The remedy is to keep the Length value in `Request` and compare it with the free space before the file is opened.

I put the comparison in a small free function, `has_room`, which asks `statvfs` about the folder. The alternative is to reserve the space in the temporary file with an allocation call. That would give a firmer promise, but it behaves differently across file systems and can leave a file longer than its body unless the end is trimmed. A single question before the open creates nothing, so a refusal at this point has nothing to clean up.

The function counts in blocks of `f_frsize`, rounding the size up, and compares the result with `f_bavail`, the space available to an ordinary user. Suppose 1000 blocks of 4096 bytes are free, which is 4096000 bytes. A Put announcing 5000000 bytes needs 1221 blocks. Under the present lines its file is opened and written until roughly 4 MB are on the disk. Under the new lines it is refused at the first piece and no file is opened. A Put announcing 4000000 bytes needs 977 blocks and goes on to `in_.open` exactly as now. The limit itself is inclusive: 4096000 bytes need 1000 blocks and pass, while one byte more needs 1001 and is refused.

The check must not refuse when it knows nothing. Without a Length header the stored value stays 0, which needs 0 blocks and always passes. The same happens if Length arrives in a later packet than the first piece, because the headers are read once, at that piece. If `statvfs` fails, or reports zero total blocks as a tmpfs without a limit does, `has_room` answers yes and the writes decide as before. Space held by an object of the same name is not counted as free, because the old content stays in place until the new one is complete.

For the answer I pass `ENOSPC` through `refusal`, the function that the failed write already uses, so the PC gets the same code whether the shortage is found early or late. I also call `respond` in the new branch instead of only recording `put_refused_`, since the purpose is to let the PC stop sending early. The piece that is already there is still fetched, and the existing test of `put_refused_` throws it away. The PC client's `put` returns false and keeps the code in `response()`, so it needs no change.

The check is an estimate made once. Another process can use up the space during the transfer, a user quota may not appear in the `statvfs` figures, and a body can be longer than announced. The write failure branch therefore has to stay, and its comment should say why. In the other direction, a PC that announces far more than it sends is now refused when the announced size does not fit. I accept that, because the Length header is the only statement of size available at that moment.

A test should serve a folder on a small file system of known size. It should pin that an oversized Put gets the database-full answer, that no temporary file is left, and that an existing object of that name keeps its content. A second Put that fits should then succeed on the same connection, which would show that the refusal does not carry over. A Put without a Length header is worth including as well, to pin that it is still taken.

@@ -21,6 +21,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,6 +81,20 @@
 bool valid_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && name.rfind(kTempPrefix, 0) != 0;
+}
+
+// Whether the file system that holds `dir` has room for `size` more bytes, counted in whole blocks
+// and by the space an ordinary user may take. An object that the Put replaces stays until the new
+// one is complete, so its space does not count as free. The answer is yes when the space is not
+// known: statvfs fails, or reports no blocks at all, as a tmpfs without a limit does. The writes
+// then decide.
+bool has_room(const std::string& dir, uint64_t size) {
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // With blocks of 4096 bytes, 4096 bytes need one block and 4097 need two; 0 bytes need none
+    // and always fit.
+    uint64_t blocks = (size + fs.f_frsize - 1) / fs.f_frsize;
+    return blocks <= fs.f_bavail;
 }
 
 // A Put's body on its way to the disk: a temporary file of its own beside
@@ -245,6 +260,7 @@
     std::string type;
     bool has_body = false;
     bool has_length = false;
+    uint32_t length = 0;  // the size the Length header announces, 0 without one
     std::string target;
     time_t modified = 0;
 };
@@ -279,7 +295,9 @@
             if (value.bs) r.modified = varn_obex::parse_time_header(std::string(reinterpret_cast<const char*>(value.bs), length));
             break;
         case OBEX_HDR_LENGTH:
+            // The library hands the four bytes over as a number in host order.
             r.has_length = true;
+            r.length = value.bq4;
             break;
         case OBEX_HDR_TARGET:
             if (value.bs) r.target.assign(reinterpret_cast<const char*>(value.bs), length);
@@ -508,7 +526,8 @@
     }
 
     // A piece of a Put's body. The first one comes with the headers that
-    // name the object: its file is opened then.
+    // name the object: its file is opened then, unless the size they
+    // announce does not fit on the disk.
     void put_piece(obex_object_t* object) {
         if (!put_started_) {
             put_started_ = true;
@@ -516,6 +535,12 @@
             if (!valid_name(put_.name)) {
                 say("Put refused: bad name");
                 put_refused_ = OBEX_RSP_BAD_REQUEST;
+            } else if (!has_room(folder(), put_.length)) {
+                // The same answer as for a disk that fills up during the Put, set at once so that
+                // the PC need not send the whole body first.
+                say("Put %s: no room for %u bytes", put_.name.c_str(), put_.length);
+                put_refused_ = refusal(ENOSPC);
+                respond(object, put_refused_);
             } else if (!in_.open(folder(), put_.name)) {
                 say("Put %s: %s", put_.name.c_str(), strerror(in_.error()));
                 put_refused_ = refusal(in_.error());
@@ -527,7 +552,8 @@
         // taken and thrown away; put then gives the refusal as the answer.
         if (n <= 0 || !buf || put_refused_) return;
         if (!in_.write(buf, static_cast<size_t>(n))) {
-            // The first write that cannot be made ends the Put.
+            // The first write that cannot be made ends the Put. has_room looks at the free space
+            // only once and trusts the announced size, so the disk can still fill up here.
             say("Put %s: %s after %llu bytes", put_.name.c_str(), strerror(in_.error()),
                 static_cast<unsigned long long>(in_.size()));
             put_refused_ = refusal(in_.error());
